On Cottage sheet 2, the chimney's place on the roof is an unlabelled dashed rectangle, drawn in the same style as a fold line, so a builder may take it for something to fold. The ridge cap's place is not marked at all.

Please mark where the ridge cap and the chimney are glued onto the roof. Each place should show the piece number used in that piece's caption and must not look like a fold. The marks should match the real size of the pieces. Captions, piece sizes and positions on the sheet should stay as they are.

The roof piece already computes where the chimney stands. It builds a rectangle on the back half, 60 units wide and as long as a 60-unit chimney measures along the slope, and adds a shadow for it. It then outlines that rectangle with `InkStyle::Fold`. This is the dashed style that the sheets use for the fold between two faces, so the printed sheet gives the builder a closed dashed box that means "glue here" but reads as "fold here". No text beside it says which piece belongs there.

The ridge cap has the opposite problem. It consists of two 26-unit strips that straddle the ridge, yet nothing in the roof's marks shows how far down each slope it reaches. A builder has to centre it by eye. The captions already number the pieces, with 5 for the ridge cap and 6 for the chimney, so those numbers are the natural way to connect a place on the roof with the piece that covers it.

I want one helper for both places, because they need the same thing: a rectangle, a number and a style that is not dashed. `gluePlace()` takes the piece, the area and the number. It draws a solid angle at each corner with `InkStyle::Detail` and puts the number just inside the top left corner. The smaller alternative is to keep the dashed chimney outline and only add a "6", but the box would then still look like four folds. A full solid outline would avoid that, but around the ridge cap it would print two long lines across the tiles, exactly where the cap's edges should hide them. Corner angles define the same rectangle with much less ink.

The position of the number needs some care. The centre is the obvious choice for the chimney, but the centre of the ridge cap's area lies on the ridge itself, so the fold line would run through the digit. Instead I place the label 24 units in and 7 units down from the area's top left corner, with a cap height of 13. In the ridge cap's area it then ends 20 units below the top edge, which is 6 units above the ridge. The same offset works for the chimney, which is 60 units wide and longer than that along the slope.

The arms of the angles are 16 units long. The shortest side they have to fit is the ridge cap's height of 52 units, where two arms take 32 and leave a gap of 20. On the chimney's 60-unit width the gap is 28. The four angles therefore stay separate in both places. At the ends of the roof the vertical arms of the ridge cap's marks fall on the outline, so the horizontal arms do the useful work there, and 16 units is long enough to show.

The cottage's current dimensions give a concrete example. The gable rises 170 over a run of 180, so the pitch is about 0.944 and the chimney's footprint along the slope is about 82.5. One slope is about 271.6 long, and with the roof's top at y = 130 the ridge lies at about y = 401.6. The chimney's place therefore runs from x = 470 to 530 and from about y = 279.1 to 361.6. Today that rectangle is a dashed box with no text. With the new marks it has four solid angles and a "6" whose top left corner is at about (494, 286.1).

For the ridge cap, the same dimensions give an area from x = 70 to 658 and from about y = 375.6 to 427.6. Today nothing identifies that band. With the new marks it has its own four angles and a "5" at about (94, 382.6). The chimney's place ends 40 units above the ridge and the cap reaches only 26, so the two sets of marks stay 14 units apart.

The marks are only useful if they keep matching the pieces. The chimney's width is currently written as 60 both in the roof and in the chimney's own net, and the 26-unit strip would gain a second copy as soon as the roof needed it. I therefore name both sizes once and use them where the pieces are drawn and where they are marked. The piece numbers get the same treatment. The two captions take them through `arg()`, which still produces "5  RIDGE CAP" and "6  CHIMNEY" exactly as before, so a label and its caption cannot drift apart.

Two comments need attention. The one on the chimney's shadow mentions a fold outline that will no longer exist. The introduction at the top says that each helper builds one `Piece`, which is not true of a helper that only marks an existing one. The shadow's offset and level stay the same, and so do the positions passed to `ridgeCap()` and `chimney()`.

A test could render the sheet and check for ink at the corners of both areas, and for lettering inside each one near its top left corner. It should also check that the middle of the chimney rectangle's edges no longer carries a dashed line, while allowing for the light tile texture that probably crosses the same spot. I would still look at a printed page, because whether a 13-unit digit reads clearly over the tiles is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Draws Cottage sheet 2: the two-part roof, the ridge cap, the chimney and its cap, the porch roof
- * and two porch posts. Each helper builds one Piece from faces, gradients, surface textures,
- * detail patches and glue flaps, sized from CottageDimensions, and adds it to the sheet. roof()
- * places the pieces in drawing units and writes the numbered captions under them. Roof slope
+ * and two porch posts. Each piece's helper builds one Piece from faces, gradients, surface
+ * textures, detail patches and glue flaps, sized from CottageDimensions, and adds it to the sheet.
+ * gluePlace() marks on the roof where the ridge cap and the chimney are glued on. roof() places
+ * the pieces in drawing units and writes the numbered captions under them. Roof slope
  * length and pitch come from roofSlope() and roofPitch(), so the roof, chimney footprint and
  * chimney feet change together.
  */
@@ -20,6 +21,37 @@
 using namespace CottageDimensions;
 
 namespace {
+
+// Numbers of the pieces glued onto the roof, printed in their captions and on
+// their places on the roof.
+constexpr int RidgeCapNumber = 5;
+constexpr int ChimneyNumber = 6;
+
+// Sizes shared by those pieces and their places on the roof.
+constexpr double RidgeCapStrip = 26.0; // ridge cap on each side of the ridge
+constexpr double ChimneySide = 60.0;   // width of each chimney side
+
+// Marks the area another piece is glued onto: an angle at each corner and the
+// number of that piece. The lines are solid, because a dashed line is a fold.
+void gluePlace(Piece& piece, const QRectF& area, int number)
+{
+    const double arm = 16.0;
+    QPainterPath corners;
+    // The arms of every angle run along the area's edges, towards the next corner.
+    for (double x : {area.left(), area.right()}) {
+        const double dx = x == area.left() ? arm : -arm;
+        for (double y : {area.top(), area.bottom()}) {
+            const double dy = y == area.top() ? arm : -arm;
+            corners.moveTo(x + dx, y);
+            corners.lineTo(x, y);
+            corners.lineTo(x, y + dy);
+        }
+    }
+    piece.addInk(corners, InkStyle::Detail, 1.0);
+    // Near the top left corner the number stays clear of the ridge fold, which runs through the
+    // middle of the ridge cap's area.
+    piece.addLabel(QString::number(number), area.topLeft() + QPointF(24.0, 7.0), 13.0);
+}
 
 // Both roof halves in one piece, folded along the ridge. The back half lies
 // above the ridge, the front half below it; light falls on the front.
@@ -48,14 +80,16 @@
     }
     // A chimney 60 units deep, measured horizontally, covers 60 × hypot(1, pitch) along the slope.
     // At pitch 0.75 that is 60 × 1.25 = 75.
-    const double footprint = 60.0 * std::hypot(1.0, roofPitch());
+    const double footprint = ChimneySide * std::hypot(1.0, roofPitch());
     // The glue mark lies on the back half, 400 units from its left edge, and ends 40 units above
     // the ridge (back.bottom()).
-    const QRectF chimney(back.left() + 400.0, back.bottom() - 40.0 - footprint, 60.0, footprint);
-    // The shadow is offset 10 right and 8 down from the chimney mark, and is added before the fold
-    // outline.
+    const QRectF chimney(back.left() + 400.0, back.bottom() - 40.0 - footprint, ChimneySide, footprint);
+    // The shadow is offset 10 right and 8 down from the chimney mark.
     piece.addShade(rectPath(chimney.translated(10.0, 8.0)), Shading::flat(92));
-    piece.addInk(rectPath(chimney), InkStyle::Fold);
+    gluePlace(piece, chimney, ChimneyNumber);
+    // The ridge cap runs the full roof width and covers one strip on each side of the ridge.
+    const QRectF cap(back.left(), back.bottom() - RidgeCapStrip, w, 2.0 * RidgeCapStrip);
+    gluePlace(piece, cap, RidgeCapNumber);
     sheet.addPiece(piece);
 }
 
@@ -65,8 +99,8 @@
     const double w = Width + 2.0 * Overhang;
     // Two 26-unit strips, each the full roof width, fold along their shared edge to straddle the
     // ridge.
-    const QRectF upper(topLeft.x(), topLeft.y(), w, 26.0);
-    const QRectF lower(topLeft.x(), topLeft.y() + 26.0, w, 26.0);
+    const QRectF upper(topLeft.x(), topLeft.y(), w, RidgeCapStrip);
+    const QRectF lower(topLeft.x(), topLeft.y() + RidgeCapStrip, w, RidgeCapStrip);
     const int a = piece.addFace(rectPolygon(upper), CottageRegion::RoofRidge,
                                 Shading::linear(upper.topLeft(), 110, upper.bottomLeft(), 140));
     const int b = piece.addFace(rectPolygon(lower), CottageRegion::RoofRidge,
@@ -81,7 +115,7 @@
 void chimney(PageSheet& sheet, QPointF topLeft)
 {
     Piece piece;
-    const double side = 60.0;
+    const double side = ChimneySide;
     const double tall = 170.0;
     // A side running along the slope drops by side × pitch over its 60 units. At pitch 0.75 its
     // foot sits at 170 - 45 = 125.
@@ -181,9 +215,9 @@
     // roofSlope().
     sheet.addCaption(QStringLiteral("4  ROOF"), QPointF(left, 130.0 + 2.0 * roofSlope() + 14.0));
     ridgeCap(sheet, QPointF(left, 740.0));
-    sheet.addCaption(QStringLiteral("5  RIDGE CAP"), QPointF(left, 806.0));
+    sheet.addCaption(QStringLiteral("%1  RIDGE CAP").arg(RidgeCapNumber), QPointF(left, 806.0));
     chimney(sheet, QPointF(760.0, 150.0));
-    sheet.addCaption(QStringLiteral("6  CHIMNEY"), QPointF(760.0, 370.0));
+    sheet.addCaption(QStringLiteral("%1  CHIMNEY").arg(ChimneyNumber), QPointF(760.0, 370.0));
     chimneyCap(sheet, QPointF(760.0, 500.0));
     sheet.addCaption(QStringLiteral("7  CHIMNEY CAP"), QPointF(760.0, 630.0));
     porchRoof(sheet, QPointF(left, 900.0));
